Pictures do not get through the clipboard as pictures. When a picture is selected alone and copied, other programs are offered only RTF and an empty text, so one that takes images but no RTF has nothing to paste. When picture files are copied in a file manager and pasted or dropped here, their names appear as text. A picture copied alone should also be offered as an image. Local PNG, JPEG, BMP and GIF files should arrive as pictures, in order. If any file in the list cannot be taken as a picture, or together they exceed the existing picture size limit, the paste should stay text as today.

The clipboard code has two halves, and each treats pictures incompletely. On the way out, `createMimeDataFromSelection` takes `SelText()`, turns its breaks into LF, removes every `QChar::ObjectReplacementCharacter` and stores the result as plain text. After that it deals only with RTF. On the way in, `insertFromMimeData` handles image data when the source carries it, and otherwise goes straight to `hasText()`.

For copying, consider a selection that holds one picture. `SelText()` answers a single U+FFFC, the removal empties it, and the clipboard ends up with an empty text and the RTF types. A paint program or chat window that reads images but not RTF gets nothing, although the picture is sitting in the document. This is a missing format and not a wrong one, so the existing formats can stay exactly as they are, with the image joining them.

For pasting, the cause is a detail of Qt. A file manager does not put pixels on the clipboard, it puts a list of URLs there, often with the paths as text. `hasImage()` is false for that, but `QMimeData::hasText()` answers true for a URL list as well as for real text. The files therefore reach `SetSelText(source->text())`, and the user sees paths where pictures were expected. The same detail means that `canInsertFromMimeData`, which ends in `hasImage() || hasText()`, already accepts such a source, so it needs no change.

The copy side needs a precise idea of "a picture alone". I test the text before its pictures are removed: it must be exactly one character, and that character must be U+FFFC. This is cheap, so an ordinary text copy does not pay for building a second model. Only then do I ask `rtf::modelFromDocument` for the selected positions and take the first run whose `picture` is not null. If the character stands for something that has no picture behind it, the image is null and no image is offered.

I do not offer an image for a selection that mixes text and pictures. An image can carry only one of the parts, and a program that prefers images to text would silently lose the words. Two adjacent pictures give a text of two characters and are left alone for the same reason. Copying a picture and pasting it back into the box still goes through RTF, because the paste tries the RTF types before it looks at images, so the picture's shown size should survive as it does now.

For files, I keep the order of preference and put the new step between image data and plain text. A source that carries both image data and a file URL, as some programs provide, keeps giving the image it gives today. The file step has to come before the text step and cannot depend on text being absent, because file managers commonly supply both a URL list and the paths.

The rule for a list of files is all or nothing. If one entry is a web address, a text document or a damaged picture, `picturesFromFiles` answers an empty list and the paste falls through to the text it inserts today. Inserting the good pictures and dropping the rest would lose something without telling the user, and mixing pictures with paths would need a rule nobody could predict. An empty URL list also gives an empty result, so plain text pastes are unaffected.

I also restrict which files count. `QImageReader` reads whatever image plugins are installed, and those may include vector or page formats. Without a list, the result of pasting such a file would depend on the machine. `kPictureFileFormats` therefore names PNG, JPEG, BMP and GIF, with both spellings that Qt uses for JPEG. The format is decided from the contents, so a PNG with a wrong suffix still works and a text file named like a picture does not. Automatic transformation is on, so that a photo taken sideways stands upright as it does in a viewer.

Size matters more for files than for clipboard images, since a small file can decode to a very large picture. The model already has `kMaxPicturePixels`, 40,000,000, and I use it as the limit for all files of one paste together. The reader's `size()` comes from the file's header, so the check runs before that file is decoded. One file of 8000 by 6000 pixels is 48,000,000 pixels and stays text. Two of 6000 by 4000 are also 48,000,000 together and stay text, while one of them, at 24,000,000, is inserted. The check uses a 64-bit sum, so an absurd header cannot wrap it around.

The present image branch builds a one-paragraph model with one picture run by hand. Files need the same construction with several runs, so I move it into `pictureModel`, which takes a list of pictures and the caret's character format. Both sources then share one insertion path and one size rule: pixels times `rtf::kTwipsPerPixel`, rounded. A pasted clipboard image gets the same run, paragraph mark format and shown size as before.

Take two copied files, a PNG of 200 by 100 pixels and a GIF of 64 by 64. Today the box receives their paths or URLs as text, one after the other. With the change it receives one paragraph model with two runs, shown at 3000 by 1500 twips and 960 by 960 twips, in the order of the URL list. The caret stands behind the second picture. I put them in a single model and one `insertModel` call so that the selection is replaced once; whether one Undo then takes both back rests on `insertModel` using one edit block, which it probably does but which I still have to check.

I considered scaling large photos to the width of the box. I leave that out because a bitmap pasted from the clipboard is shown at its pixel size, and the same picture should not change size according to whether it came as pixels or as a file. For a GIF the box receives the first frame, since a run holds one still `QImage`.

The edit commands elsewhere in the program simply call `Copy()` and `Paste()` on the box, so they gain this without changing. `QTextEdit` uses the same two mime functions for dragging, so dropping picture files on the box inserts them too, and dragging a lone picture out offers the image. A user who wants a picture file's path as text will have to copy it as text, which is the one thing given up here.

Tests should copy a lone picture and check that the mime data has an image of the same pixel size next to the RTF types, then check that a selection of a letter and a picture has none. For pasting, they should write small PNG files to a temporary folder, pass their URLs, and expect one U+FFFC per file in `Text()`. A list of one PNG and one text file, and a list with a web address, should still insert text. A source with real image data should keep giving a picture at 15 twips per pixel.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QImage>
+#include <QImageReader>
+#include <QUrl>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +30,10 @@
 // The clipboard types that carry RTF. Pasting tries them in this order and takes the first whose
 // bytes look like RTF; copying puts the same RTF bytes under every one of them.
 const char *const kRtfMimeTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
+
+// The picture files a paste inserts as pictures, by QImageReader's format names. Qt has two names
+// for JPEG. Files of other formats paste as text, whatever image plugins are installed.
+const char *const kPictureFileFormats[] = {"png", "jpeg", "jpg", "bmp", "gif"};
 
 // Turns document text into box form: a line separator becomes one \v and a paragraph separator
 // becomes CR LF, so "ab", break, "c" reads "ab\r\nc", five characters. Text() and SelText() both
@@ -429,6 +435,79 @@
     setTextCursor(c);
 }
 
+namespace {
+
+// The first picture between two document positions; a null image when there is none.
+QImage pictureBetween(const QTextDocument *doc, int from, int to)
+{
+    const rtf::Document model = rtf::modelFromDocument(doc, from, to);
+    for (const rtf::Paragraph &p : model.paragraphs)
+        for (const rtf::Run &r : p.runs)
+            if (!r.picture.isNull())
+                return r.picture;
+    return {};
+}
+
+bool isPictureFormat(const QByteArray &format)
+{
+    for (const char *known : kPictureFileFormats)
+        if (format == known)
+            return true;
+    return false;
+}
+
+// The pictures in the files `source` names, in its order. All or nothing: empty when one of them
+// is not a local picture file that can be read, or when together they have more than
+// rtf::kMaxPicturePixels pixels.
+std::vector<QImage> picturesFromFiles(const QMimeData *source)
+{
+    std::vector<QImage> pictures;
+    qint64 pixels = 0;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        QImageReader reader(url.toLocalFile());
+        reader.setDecideFormatFromContent(true); // a wrong suffix does not matter
+        reader.setAutoTransform(true);           // photos stand upright
+        if (!isPictureFormat(reader.format()))
+            return {};
+        // The size comes from the file's header, so too large a picture is never decoded.
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            return {};
+        pixels += qint64(size.width()) * size.height();
+        if (pixels > rtf::kMaxPicturePixels)
+            return {};
+        const QImage img = reader.read();
+        if (img.isNull())
+            return {};
+        pictures.push_back(img);
+    }
+    return pictures;
+}
+
+// One paragraph holding the pictures side by side, each a run in format `f`. A picture's size in
+// twips is its pixel size times rtf::kTwipsPerPixel, rounded.
+rtf::Document pictureModel(const std::vector<QImage> &pictures, const rtf::CharFormat &f)
+{
+    rtf::Paragraph p;
+    p.endFormat = f;
+    for (const QImage &img : pictures) {
+        rtf::Run r;
+        r.format = f;
+        r.picture = img;
+        r.picWidth = int(std::lround(img.width() * rtf::kTwipsPerPixel));
+        r.picHeight = int(std::lround(img.height() * rtf::kTwipsPerPixel));
+        p.runs.push_back(r);
+    }
+    rtf::Document m;
+    m.paragraphs.push_back(p);
+    return m;
+}
+
+} // namespace
+
 bool RichTextBox::canInsertFromMimeData(const QMimeData *source) const
 {
     for (const char *type : kRtfMimeTypes)
@@ -441,6 +520,13 @@
 {
     auto *m = new QMimeData;
     QString plain = SelText();
+    // A picture selected alone is offered as an image too, for programs that read no RTF.
+    if (plain.size() == 1 && plain[0] == QChar::ObjectReplacementCharacter) {
+        const QTextCursor c = textCursor();
+        const QImage picture = pictureBetween(document(), c.selectionStart(), c.selectionEnd());
+        if (!picture.isNull())
+            m->setImageData(picture);
+    }
     // The plain form uses LF for both paragraph and line breaks and drops pictures.
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\v'), QChar('\n'));
     plain.remove(QChar::ObjectReplacementCharacter);
@@ -456,7 +542,7 @@
     flushHeld();
     guarded(QStringLiteral("RichTextBox/paste"), [&] {
         // A type whose bytes do not look like RTF falls through to the next type, then to an
-        // image, then to plain text.
+        // image, then to the picture files the source names, then to plain text.
         for (const char *type : kRtfMimeTypes) {
             const QByteArray bytes = source->data(QLatin1String(type));
             if (rtf::looksLikeRtf(bytes)) {
@@ -465,24 +551,22 @@
                 return;
             }
         }
-        // An image is inserted as a one-paragraph model holding one picture run in the caret's
-        // format. Its size in twips is its pixel size times rtf::kTwipsPerPixel, rounded.
+        std::vector<QImage> pictures;
         if (source->hasImage()) {
             const QImage img = qvariant_cast<QImage>(source->imageData());
-            if (!img.isNull()) {
-                QTextCursor c = textCursor();
-                rtf::Document m;
-                rtf::Run r;
-                r.format = rtf::fromQt(c.charFormat(), document()->defaultFont());
-                r.picture = img;
-                r.picWidth = int(std::lround(img.width() * rtf::kTwipsPerPixel));
-                r.picHeight = int(std::lround(img.height() * rtf::kTwipsPerPixel));
-                m.paragraphs.push_back({{}, r.format, {r}});
-                rtf::insertModel(c, m);
-                setTextCursor(c);
-                ensureCursorVisible();
-                return;
-            }
+            if (!img.isNull())
+                pictures.push_back(img);
+        }
+        // Before the text: hasText() is true for a list of files as well, and would give their names.
+        if (pictures.empty())
+            pictures = picturesFromFiles(source);
+        if (!pictures.empty()) {
+            // The pictures take the caret's format.
+            QTextCursor c = textCursor();
+            rtf::insertModel(c, pictureModel(pictures, rtf::fromQt(c.charFormat(), document()->defaultFont())));
+            setTextCursor(c);
+            ensureCursorVisible();
+            return;
         }
         if (source->hasText()) {
             // Plain text goes through SetSelText, so its CR and LF start paragraphs.
